When a mission block's end line is mistyped only slightly, the error says the end line is missing and stops there. A user who sees `jump @Label3382`, or the right text followed by a stray space, in the script has no way to tell why it is refused.

Please make the missing-end-line messages point to the first searched line that differs from the end line only in ASCII letter case or in spaces or tabs at its ends, giving its line number and the kind of difference. Matching stays exact, error types stay the same, and messages without such a line keep their wording.

`endLineOfBlock` walks forward from the label line and accepts a line only when `line == kBlockEndLine`, which is a byte-for-byte comparison with `Jump @Label3382`. It gives up in three ways: the file ends, another mission's label line appears, or the loop passes `last`, which is `kEndSearchLines` lines after `start`. In all three cases the user learns that the end line is missing, but the text composed here does not mention a line that was almost right.

That matters because the exactness is invisible to the user. Label lines are recognised whatever their letter case, so somebody who edits scripts by hand has good reason to expect the same of the end line. A trailing space is worse still, because most text editors do not show it. The user searches for the end line, finds it, and concludes that the program is wrong.

One way out would be to accept such lines. I reject it, because the documented contract of `cutOutBlock` says that the end line must match exactly, and a looser match would change which lines belong to a block. `BlockInFile` also finds the end line on raw bytes, so the two searches could then disagree about the same file. The rule is fine; the explanation is what falls short, so only the message text changes.

I compute the extra sentence only once the search has already failed. Watching for close lines inside the main loop would add work to every successful search for a result that is then thrown away. A second pass over the same lines is bounded by the same limit of 10000 lines after the label. It also keeps the loop readable, since its three exits remain where they are and each merely extends its message.

A close line is one that equals the end line once spaces and tabs are taken off both ends and ASCII letter case is ignored. The end line holds only ASCII characters, so folding ASCII letters is enough for a typing slip. I do not go further, to doubled inner spaces or a wrong digit, because `Jump @Label3381` may be a perfectly valid line of the script, and pointing at it would mislead. The message names the difference instead of quoting the line. A trailing blank is hard to see even inside quotation marks, and a line padded with thousands of spaces would swamp the error box.

The first close line is the right one to report. The search ends at the first exact end line, so the first near miss after the label is most likely where the block was meant to end. The pass must stay within the lines that were really searched. When the file ends or another label interrupts, it stops before index `i`; when the limit is reached, it includes `last`. For the interrupted case this is essential, because a close line beyond the next label belongs to another mission. Every index it reads has already been read by the main loop, so it cannot raise an index error of its own.

Take a file of four lines: `intro`, `:Label3374`, `PushD 3` and `jump @Label3382`. The label is at index 1, and the loop reaches index 4, which equals the line count, so today it throws `missingEndLine(label, 4)` with no word about the last line. With the change the error is still a `MissingLineError` with index 4, and its message goes on with ` (line 4 differs from the end line "Jump @Label3382" only in letter case)`. The number is the index plus one, as text editors count. The message about the next mission's label also gives a line number, and it still has to be checked that it counts the same way.

For the second case, let the label `:Label3374` stand at index 1, `Jump @Label3382` with one trailing space at index 5, and `:Label3375` at index 6. Today `blockRunsIntoNext` reports only the collision with the next mission. Afterwards the same text is followed by the remark that line 6 differs only in spaces or tabs at its ends. When a line has both faults, the remark names both.

The exception types have to survive, since callers may tell an index error from a `BlockCutOutError`. I therefore build the same type again from the existing message plus the remark, and pass `i` as the index of the `MissingLineError`. The remark is in parentheses so that it reads properly whether or not the message before it ends with a full stop. When no line comes close, the remark is empty and the message is exactly what it is today. `everyBlock` leaves out a mission whose block is refused, so its results do not depend on the wording.

Tests should pin down each of the three exits with a close line present, and check the line number, the kind of difference and the exception type. One case should have two close lines and expect the first. Another should place the only close line after the next mission's label and expect no remark. A block with a close line followed by the exact end line must still be cut out through the exact one, which shows that matching has not loosened. Finally, a block with no close line should give its present message unchanged.

@@ -1,4 +1,9 @@
 #include "script/script_document.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "script/missing_lines.h"
 #include "script/script_layout.h"
@@ -8,24 +13,66 @@
 
 namespace {
 
+// `c` in lower case when it is an ASCII capital.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// In what `line` differs from the exact end line, when that is only letter case
+// or spaces and tabs at its ends; empty when it is equal or differs in more.
+std::string_view differenceFromEndLine(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::string_view words = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const bool close = std::equal(words.begin(), words.end(), kBlockEndLine.begin(),
+                                kBlockEndLine.end(),
+                                [](char a, char b) { return lowered(a) == lowered(b); });
+  if (!close) return {};
+  const bool otherCase = words != kBlockEndLine;
+  const bool outerBlanks = words.size() != line.size();
+  if (otherCase && outerBlanks) return "letter case and in spaces or tabs at its ends";
+  if (otherCase) return "letter case";
+  if (outerBlanks) return "spaces or tabs at its ends";
+  return {};
+}
+
+// What the message of a missing end line adds about the first line from `start`
+// up to, but not including, `stop` that is nearly the end line; empty when none is.
+std::string closeEndLineNotice(const LineList& file, int start, long long stop) {
+  for (long long i = start; i < stop; ++i) {
+    const std::string_view difference = differenceFromEndLine(file[static_cast<int>(i)]);
+    if (difference.empty()) continue;
+    return " (line " + std::to_string(i + 1) + " differs from the end line \"" +
+           std::string(kBlockEndLine) + "\" only in " + std::string(difference) + ")";
+  }
+  return {};
+}
+
 // The end line of the block labelled `label` whose label line is `start`:
 // the first exact end line within the search, before another mission's label line.
+// The error for a missing end line points out the first line that is nearly one.
 int endLineOfBlock(const LineList& file, int start, const std::string& label) {
   const int own = missionOfLabelLine(label);
   const long long last = static_cast<long long>(start) + kEndSearchLines;
   // Reading past either end of the file stops the search with the index error.
   for (long long i = start; i <= last; ++i) {
-    if (i >= file.count()) throw missingEndLine(label, i);
+    if (i >= file.count()) {
+      throw MissingLineError(i, missingEndLine(label, i).what() +
+                                    closeEndLineNotice(file, start, i));
+    }
     const std::string_view line = file[static_cast<int>(i)];
     if (line == kBlockEndLine) return static_cast<int>(i);
     // Every block ends with the same end line: a block that lacks its own
     // would take the next mission's, so another label line ends the search.
     const int other = i > start ? missionOfLabelLine(line) : -1;
-    if (other >= 0 && other != own) throw blockRunsIntoNext(label, other, i);
+    if (other >= 0 && other != own) {
+      throw BlockCutOutError(blockRunsIntoNext(label, other, i).what() +
+                             closeEndLineNotice(file, start, i));
+    }
   }
   throw BlockCutOutError("The mission block \"" + label + "\" has no end line \"" +
                          std::string(kBlockEndLine) + "\" within the " +
-                         std::to_string(kEndSearchLines) + " lines after its label line");
+                         std::to_string(kEndSearchLines) + " lines after its label line" +
+                         closeEndLineNotice(file, start, last + 1));
 }
 
 }  // namespace
